kav-run looks for its dialog program only relative to its own location and turns to the installed location only when it cannot tell where it is itself. A copy or hard link of kav-run in another directory, such as a personal bin directory, therefore fails with "cannot start", although the dialog program is installed. Such a start should open the installed dialog program, without printing anything about the place where it was missing. The dialog program that belongs to the running kav-run must still come first. If it exists but cannot be executed, that must still be reported. If no dialog program can be started, the user should see which places were tried and why each failed.

`dialogProgram()` returns exactly one path. If `readlink` on `/proc/self/exe` gives a result, the path is the directory of the running program followed by `KAVRUN_DIALOG_RELATIVE_PATH`. `KAVRUN_DIALOG_INSTALLED_PATH` is returned only if `readlink` fails or gives nothing. `main` passes that single path to `execv`, and if the call returns, it prints one "cannot start" line and exits with 1. So the program knows a second place where the dialog may be, but it ignores that place in the one situation where it would help most: its own location is known, but the dialog is not there.

Take a copy of the launcher at `/home/user/bin/kav-run`. `readlink` succeeds, so the path is `/home/user/bin/` plus the relative part. Nothing is there, `execv` fails with `ENOENT`, and the user reads "No such file or directory" even if the dialog program is present at the installed path. With the new lines the same start gets two candidates, passes over the first because of `ENOENT`, and executes the second. A symbolic link does not have this problem, because `/proc/self/exe` names the real file, but a copy or a hard link does.

I turn the function into `dialogPrograms()`, which returns the candidates in order, and let a new `becomeDialog()` go through them. The order matters. A launcher from the build tree must prefer the dialog built with it, so the relative candidate stays first and the installed one is only a fallback. Swapping the two, or always using the installed path, would make a developer run the wrong program. If `readlink` fails, the list holds just the installed path, which is the result that case gives today.

I considered testing each path with `access` first and returning the first one that exists. That would keep a single path, but it asks a question that `execv` answers anyway, and the file could change between the two calls. `execv` returns only on failure, so trying the candidates in a loop is both simpler and more exact, and `errno` tells me why a candidate did not work.

Not every failure should lead to the next candidate. `ENOENT` and `ENOTDIR` mean that the place has no such program, so looking elsewhere is right. With `EACCES`, for example, the dialog next to the launcher does exist but may not be executed. Silently starting another one would hide a broken installation, so the loop stops there and reports the failure. For that input the present lines print one line ending in "Permission denied" and return 1, and the new lines do exactly the same. One subtlety is that `execv` also gives `ENOENT` when a program's interpreter is missing. The fallback is then tried as well, which seems acceptable to me.

The messages are collected and written only after the loop. If they were printed at once, a start that succeeds through the installed path would leave a misleading "cannot start" line on standard error. When every candidate fails, each gets its own line in the present wording, so the line for the relative path stays as it is and a second one may follow. I skip the installed path if it is spelled exactly like the first candidate. If the relative part contains `..`, the two spellings can differ for the same file, and that file is then named twice. This costs one harmless extra line and does not justify path normalisation.

The keyboard hold needs no extra work. `KeyboardHold::passOn` is called before the dialog is started, and it leaves the release descriptor open for the program that this process executes. A failed `execv` does not close descriptors, so the second candidate inherits it just as the first would have. If none can be started, `main` returns, the process ends and its copy of the descriptor goes with it.

A test should place a copy of the launcher in an empty directory, with a dialog at the installed path, and check that the dialog starts with the same arguments and that nothing appears on standard error. A second test should put a non-executable file at the relative place and expect one message and status 1. A third, with no dialog in either place, should expect status 1 and a line for each path tried.

@@ -13,18 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
-// The dialog program, found from this program's own place; the build tree
-// has the same layout as an installation.
-static std::string dialogProgram()
+// The places where the dialog program may be, in the order to try them:
+// first the one found from this program's own place, since the build tree
+// has the same layout as an installation, then the installed one, for a copy
+// or a hard link of this program that lies elsewhere.
+static std::vector<std::string> dialogPrograms()
 {
+    std::vector<std::string> programs;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return KAVRUN_DIALOG_INSTALLED_PATH;
-    const std::string path(self, size_t(length));
-    return path.substr(0, path.rfind('/') + 1) + KAVRUN_DIALOG_RELATIVE_PATH;
+    if (length > 0) {
+        const std::string path(self, size_t(length));
+        programs.push_back(path.substr(0, path.rfind('/') + 1) + KAVRUN_DIALOG_RELATIVE_PATH);
+    }
+    const std::string installed = KAVRUN_DIALOG_INSTALLED_PATH;
+    if (programs.empty() || programs.front() != installed)
+        programs.push_back(installed);
+    return programs;
 }
 
 static HandOver handOverOf(int argc, char *argv[])
@@ -36,6 +45,25 @@
     }
     handOver.arguments.assign(argv, argv + argc);
     return handOver;
+}
+
+// Becomes the dialog program, and returns the exit status only when none
+// could be started. A place without the program is passed over, and is
+// reported only when the search fails. Any other failure ends the search:
+// a program that is there but cannot be executed must not be hidden by
+// another one that can.
+static int becomeDialog(char *argv[])
+{
+    std::string errors;
+    for (const std::string &program : dialogPrograms()) {
+        execv(program.c_str(), argv);
+        const int error = errno;
+        errors += "kav-run: cannot start " + program + ": " + std::strerror(error) + '\n';
+        if (error != ENOENT && error != ENOTDIR)
+            break;
+    }
+    std::fputs(errors.c_str(), stderr);
+    return 1;
 }
 
 int main(int argc, char *argv[])
@@ -66,8 +94,5 @@
         if (keyboardHold >= 0)
             KeyboardHold::passOn(keyboardHold);
     }
-    const std::string program = dialogProgram();
-    execv(program.c_str(), argv);
-    std::fprintf(stderr, "kav-run: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    return 1;
+    return becomeDialog(argv);
 }
